The themed tabs tests leave several behaviours of the control unchecked. Texts appended, added in bulk or replaced in the tab list are not covered, nor is an accelerator that arrives with a new text. The scroller's left arrow is checked only by its picture, never by a click. Stepping backwards through the tabs is missing, and so is the geometry of a row whose texts differ in length. One comment also gives tab widths that contradict another comment. Cover these cases, check the arrows at every tested resize width, share the repeated set-up, and correct the comment. No existing check may be lost.

The tabs tests work with fake text widths of 10 pixels a character, which makes the layout predictable. What they lack is breadth. The public interface of `TLeadTabs` and its list offers more ways to change a row than the tests try, and a regression in one of those ways would pass unnoticed.

The clearest gap is the tab list. Its header says that every change repaints the control and keeps `TabIndex` on a tab, and it overrides `Add`, `AddStrings` and `Put` for that purpose. Those three need a case of their own, in which the selected tab stays put while the list changes behind it or the selected text itself is replaced.

In that case I start with A, B and C, select index 1, append D, and then add E and F together. The selection must stay at index 1 with text B, and no `OnClick` may fire. I also insert a tab at index 2 and delete it again. Both happen behind the selected tab, so its index must not move either.

Replacing a text deserves a layout check, not only a text check. Changing B to Bbb adds two characters, so 20 pixels. With a text margin of 32, the tab's width goes from 42 to 62. The tabs behind it start 20 pixels further right, and the first two keep their starting points. I compare the positions before and after instead of writing absolute coordinates, so the test states the rule and does not depend on where the row begins.

All six tabs have to be visible for that comparison to mean anything. A one-character tab takes 10 + 32 + 9, or 51 pixels with its edge. Six of them from 14 pixels in end at 320, and at 340 after the longer text. A 400-pixel control whose row ends 5 pixels from the right has room up to 395, so no arrows are needed, and I assert that the scroller is hidden.

Those numbers expose a wrong comment. The narrow-row test says each three-character tab is 3 * 10 + 16 wide, 55 with its edge, and that five need 275 pixels. The comment on the resize test gives a margin of 32 and 71 pixels with the edge. Only the second agrees with the resize expectations: a 330-pixel row beside the arrows has 330 - 14 - 24 = 292 pixels, which holds four tabs of 71 but would hold five of 55. The narrow-row comment therefore becomes 32, 71 and 355. The row is 200 pixels wide, so it is too narrow by either count and its checks are unaffected.

The scroller is the next gap. `TScroller` has two arrows, and the narrow-row test clicks the right one at (17, 6). The left arrow deserves the same treatment. I scroll right to the end, then click at (5, 6) and expect `FirstIndex` and the scroller's `Position` to fall by one each time until they reach 0. If the end is at first index 3, the clicks give 2, 1 and 0. I do not fix that end value in the test, because the loop starts from whatever `FirstIndex` the right arrow reached, and an assertion guarantees that it is above zero.

At index 0 the arrow has nothing left to do. `CanScrollLeft` is `fMin < fPosition`, so it must be false there, and another click must leave the row where it is. Scrolling is also separate from selecting. The test therefore expects tab 0 to remain selected and `OnChange` to stay silent during the leftward clicks.

For `SelectNext`, the selection test only steps forward. I select the last tab and step back twice, expecting 1 and then 0, with the container's page following each time. I stop there and do not assert what happens when stepping back from tab 0. Wrapping to the last tab is probable, but the existing checks establish only the forward wrap. Ending at tab 0 also means the emptying of the list that follows starts from the same selection as today.

A separate case covers geometry with texts of different lengths. A, Bbbb and Cc need text widths of 10, 40 and 20, plus one common margin. Each tab must start one edge width after the previous one's text area ends. `ItemAtPos` must answer the tab's own position just inside both ends, `ItemRect` must match the formula the narrow-row test already uses, and a click in the middle must select the tab. With equal widths, code that used the wrong tab's width could still look right. I take the margin from the first tab and the edge from the face, so the case depends on relations and not on theme constants.

Accelerators depend on the texts as well. After the existing key cases the second tab is selected. Replacing the first text, `&One`, with `O&ne` means that Alt+O must now do nothing, while Alt+N must select index 0 and cause exactly one `OnChange`. This checks that the control uses the current text and not one remembered from when the list was filled.

In the resize test, the 200-pixel case jumps out of the loop body before the scroller check, although its table row carries an expected value for it. I move that check ahead of the jump, so all three widths verify whether the arrows show. The check that the row ends at tab 4 moves up too, because it holds for the others as well: 0 + 5 - 1 at 600 pixels and 1 + 4 - 1 at 330. I keep the jump for the exact first index and count at 200, since those depend on how the selected tab is brought back into view.

The set-up needs a small reshaping. The fixture's `Tabs` method installs the width hook, builds a `TStringList` and hands it over, and the late-shown row repeats the same steps on its own stage. I put them in a static `Fill` helper that takes the control. A helper that returns a filled list would read well, but `TStrings` deletes its copy constructor, so the list could not be returned by value from a named local.

`Fill` neither shows the stage nor lays out the row, and that matters for the late row, whose purpose is to select the last tab before anything is shown. `Tabs` still installs its handlers before filling, so the selection test's expected first `OnChange` and `OnClick` remain observable. Everything uses the real control and existing simulation helpers, so no production interface has to change.

@@ -1,5 +1,6 @@
-// Themed tabs with fake text widths: selection and its events, the tab list's index rules, layout and
-// re-placing, the scroller, clicks within the slop, the row height, tab body colours and the gallery.
+// Themed tabs with fake text widths: selection and its events, the tab list's index rules and changes of its
+// texts, layout and re-placing, each tab's rectangle, the scroller's two arrows, clicks within the slop, the
+// row height, tab body colours, accelerators and the gallery.
 
 #include "face_fixture.h"
 #include "picture.h"
@@ -21,19 +22,23 @@
         stage.reset();
         FaceTest::TearDown();
     }
-    // Tabs whose texts are 10 pixels a character wide.
+    // Gives the control tabs whose texts are 10 pixels a character wide; neither shows it nor lays it out.
+    static void Fill(TLeadTabs* t, std::initializer_list<const char*> texts) {
+        t->TextWidthHook = [](const AnsiString& s) { return int(s.size()) * 10; };
+        TStringList list;
+        for (const char* s : texts)
+            list.Add(s);
+        t->SetTabList(list);
+    }
+    // Filled tabs on the fixture's stage, shown and laid out, with their events recorded.
     TLeadTabs* Tabs(int width, std::initializer_list<const char*> texts) {
         auto* t = stage->Put<TLeadTabs>(10, 10, width, 30);
-        t->TextWidthHook = [](const AnsiString& s) { return int(s.size()) * 10; };
         t->OnChange = [this](TObject*, int i, bool& allow) {
             changes.push_back(i);
             allow = !veto;
         };
         t->OnClick = [this](TObject*) { ++clicks; };
-        TStringList list;
-        for (const char* s : texts)
-            list.Add(s);
-        t->SetTabList(list);
+        Fill(t, texts);
         stage->Show();
         t->LayOut();
         return t;
@@ -72,6 +77,14 @@
     t->SelectNext(true);
     t->SelectNext(true);
     EXPECT_EQ(t->TabIndex(), 0);
+
+    // Backwards from the last tab, the container's page follows as well.
+    t->SetTabIndex(2);
+    for (int expected : {1, 0}) {
+        t->SelectNext(false);
+        EXPECT_EQ(t->TabIndex(), expected);
+        EXPECT_EQ(leafs->PageNumber(), expected);
+    }
 
     TStringList none;
     t->SetTabList(none);
@@ -98,8 +111,46 @@
     EXPECT_EQ(t->TabIndex(), -1);
 }
 
+TEST_F(TabsTest, TextsAddedOrReplacedInTheTabListShowWithoutMovingTheSelection) {
+    auto* t = Tabs(400, {"A", "B", "C"});
+    t->SetTabIndex(1);
+    clicks = 0;
+    const auto expectSelected = [&](const AnsiString& text) {
+        EXPECT_EQ(t->TabIndex(), 1);
+        EXPECT_EQ(t->Tabs()->Strings(1), text);
+        EXPECT_EQ(clicks, 0);
+    };
+    EXPECT_EQ(t->Tabs()->Add("D"), 3);
+    expectSelected("B");
+    TStringList more;
+    more.Add("E");
+    more.Add("F");
+    t->Tabs()->AddStrings(more);
+    EXPECT_EQ(t->Tabs()->Count(), 6);
+    expectSelected("B");
+    // Behind the selected tab, inserting and deleting leave its index alone.
+    t->Tabs()->Insert(2, "New");
+    expectSelected("B");
+    t->Tabs()->Delete(2);
+    expectSelected("B");
+    t->LayOut();
+    ASSERT_EQ(t->VisibleCount(), 6);
+    EXPECT_FALSE(t->Scroller()->Visible());
+
+    // A longer text widens its own tab and moves the tabs behind it by as much.
+    const auto before = t->Positions();
+    t->Tabs()->SetStrings(1, "Bbb");
+    expectSelected("Bbb");
+    t->LayOut();
+    ASSERT_EQ(t->VisibleCount(), 6);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(t->Positions()[i].first, before[i].first + (i > 1 ? 20 : 0)) << i;
+        EXPECT_EQ(t->Positions()[i].second, before[i].second + (i == 1 ? 20 : 0)) << i;
+    }
+}
+
 TEST_F(TabsTest, ARowTooNarrowScrollsWithItsArrowsAndClicksWithinTheSlopSelect) {
-    // Each tab is 3 * 10 + 16 wide, 55 with its edge: 5 tabs need 275 pixels.
+    // Each tab is 3 * 10 + 32 wide, 71 with its edge: 5 tabs need 355 pixels.
     auto* t = Tabs(200, {"Aaa", "Bbb", "Ccc", "Ddd", "Eee"});
     ASSERT_TRUE(t->Scroller()->Visible());
     const int visible = t->VisibleCount();
@@ -136,15 +187,36 @@
     EXPECT_EQ(t->ItemRect(1), (TRect{x - 1, 2, x + w + 1, t->RowHeight() - 2}));
 }
 
+TEST_F(TabsTest, TheLeftArrowBringsTheTabsScrolledOutBackOneByOne) {
+    auto* t = Tabs(200, {"Aaa", "Bbb", "Ccc", "Ddd", "Eee"});
+    TScroller* s = t->Scroller();
+    EXPECT_FALSE(s->CanScrollLeft());
+    while (s->CanScrollRight())
+        SimulateClick(s, 17, 6);
+    const int end = t->FirstIndex();
+    ASSERT_GT(end, 0);
+    changes.clear();
+    for (int first = end - 1; first >= 0; --first) {
+        EXPECT_TRUE(s->CanScrollLeft()) << first;
+        SimulateClick(s, 5, 6);
+        EXPECT_EQ(t->FirstIndex(), first);
+        EXPECT_EQ(s->Position(), first);
+    }
+    // At the first tab the arrow is spent: one more click moves nothing.
+    EXPECT_FALSE(s->CanScrollLeft());
+    EXPECT_TRUE(s->CanScrollRight());
+    SimulateClick(s, 5, 6);
+    EXPECT_EQ(t->FirstIndex(), 0);
+    // Scrolling selects nothing.
+    EXPECT_EQ(t->TabIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TabsTest, ARowSelectedBeyondItsEndBeforeItShowsDrawsItsLeftArrowLive) {
     TStage late(nullptr);
     late.SetBounds(0, 0, 300, 60);
     auto* t = late.Put<TLeadTabs>(10, 10, 200, 30);
-    t->TextWidthHook = [](const AnsiString& s) { return int(s.size()) * 10; };
-    TStringList list;
-    for (const char* s : {"Aaa", "Bbb", "Ccc", "Ddd", "Eee"})
-        list.Add(s);
-    t->SetTabList(list);
+    Fill(t, {"Aaa", "Bbb", "Ccc", "Ddd", "Eee"});
     t->SetTabIndex(4);
     late.Show();
     auto pic = late.Picture();
@@ -225,6 +297,35 @@
         EXPECT_EQ(t->TabIndex(), c.selected) << char(c.key);
         EXPECT_EQ(changes, c.changes) << char(c.key);
     }
+    // A new text brings its own accelerator, and the one of the text it replaces is gone.
+    changes.clear();
+    t->Tabs()->SetStrings(0, "O&ne");
+    SimulateKey(edit, 'O', ssAlt);
+    EXPECT_EQ(t->TabIndex(), 1);
+    SimulateKey(edit, 'N', ssAlt);
+    EXPECT_EQ(t->TabIndex(), 0);
+    EXPECT_EQ(changes, std::vector<int>{0});
+}
+
+TEST_F(TabsTest, TabsOfDifferentWidthsFollowEachOtherAndAreFoundAtTheirOwnPositions) {
+    auto* t = Tabs(400, {"A", "Bbbb", "Cc"});
+    const int textWidths[] = {10, 40, 20};
+    ASSERT_EQ(t->VisibleCount(), 3);
+    const auto positions = t->Positions();
+    const int margin = positions[0].second - textWidths[0];
+    const int edge = THEME->Tabs->EdgeWidth;
+    for (int i = 0; i < 3; ++i) {
+        const auto [x, w] = positions[i];
+        EXPECT_EQ(w, textWidths[i] + margin) << i;
+        if (i > 0) {
+            EXPECT_EQ(x, positions[i - 1].first + positions[i - 1].second + edge) << i;
+        }
+        EXPECT_EQ(t->ItemAtPos(TPoint{x + 1, 5}), i);
+        EXPECT_EQ(t->ItemAtPos(TPoint{x + w - 1, 5}), i);
+        EXPECT_EQ(t->ItemRect(i), (TRect{x - 1, 2, x + w + 1, t->RowHeight() - 2})) << i;
+        SimulateClick(t, x + w / 2, t->Height() - 3);
+        EXPECT_EQ(t->TabIndex(), i);
+    }
 }
 
 // Each tab is 3 * 10 and the face's text margin of 32 wide, 71 with its edge; the row starts 14 pixels in and
@@ -248,13 +349,12 @@
         t->SetWidth(c.width);
         Application->ProcessMessages();
         t->LayOut();
-        if (c.width == 200) {
-            // The selected last tab shows at the end of the row.
-            EXPECT_EQ(t->FirstIndex() + t->VisibleCount() - 1, 4) << c.width;
+        // At each width the selected last tab shows at the end of the row.
+        EXPECT_EQ(t->FirstIndex() + t->VisibleCount() - 1, 4) << c.width;
+        EXPECT_EQ(t->Scroller()->Visible(), c.scroller) << c.width;
+        if (c.width == 200)
             continue;
-        }
         EXPECT_EQ(t->FirstIndex(), c.first) << c.width;
         EXPECT_EQ(t->VisibleCount(), c.visible) << c.width;
-        EXPECT_EQ(t->Scroller()->Visible(), c.scroller) << c.width;
-    }
-}
+    }
+}
